The tests for merging on Apply do not hold the conflict question to what they describe. The case that says a setting changed on both sides is asked about once still passes if Apply asks twice. The cases where no question is due do not check that, and an unexpected question would leave the run waiting for a user. Make an unexpected or repeated question fail the test promptly. Also cover that an answered conflict is not asked about again by the next Apply, and that the same value set on both sides raises no question.

The conflict case installs a `TConflictsForm::ModalHook` whose first statement is `asked = dialog.Rows()`. That is an assignment, so whatever an earlier call stored is overwritten. The later `ASSERT_EQ(asked.size(), 1u)` therefore counts the rows of the last dialog, not the number of dialogs. The comment above the test says the setting is asked about once, but the check does not measure that.

Take an Apply that wrongly asks twice about `fb_width`, with 360 loaded, 999 in the window and 400 on disk. The present hook runs twice, `asked` ends up holding one row, the size is 1 and every check on that row passes. If each call appends its rows to a list of questions instead, the list has size 2 and the assertion on 1 fails. With a correct Apply, the list holds one question with one row, and the same field checks follow.

The other two cases have the opposite gap. In the rewrite case the user types 999 into the width while the disk changes the height to 33, so no setting is changed on both sides and Apply has nothing to ask. The undone Apply case likewise expects its button to act without a question. Neither case says so. I know from `ConflictsDialog.h` that `ShowModal` shows the dialog modally when `ModalHook` is empty, so a regression there would not produce a failed check. It would block the test until something outside kills it.

So I want the hook in place for every test of the `KeepBoth` class, not just around one click. `SetUp` installs it and `TearDown` clears it, which also covers a test that returns early on a failed `ASSERT`. The hook is a static member that would otherwise outlive the fixture it captures, so clearing it in `TearDown` matters. `AppTest` does its own work in its constructor and destructor, so these two overrides only need to call the base versions.

The handler records the rows first and then looks at `keepMine_`. When no answer is set it returns `QDialog::Rejected`, which amounts to the user cancelling. I prefer this to accepting by default: a cancel saves nothing, so an unexpected question spoils the value checks as well as the check that `asked_` is empty. Calling `ADD_FAILURE` inside the handler would be another option, but an explicit check in each case states the expectation where the reader looks for it.

When an answer is set, the handler clicks `AllMineButton` or `AllTheirsButton`, as the hook does today. The present hook dereferences the result of `findChild` directly, so a renamed button would crash the whole test program. Checking the pointer and cancelling turns that into an ordinary failure. The present hook also returns `Accepted` without looking at whether the click answered anything. `Choices()` is documented to give one answer per row once every row is answered, so I compare it with a vector of that length filled with the chosen side. I compare inside `EXPECT_TRUE` so that the check does not depend on how the test library prints a `std::vector<bool>`.

The word "once" in the comment should also hold over time. After the answer is written, the window and the file agree, so a second Apply has no conflict left. If the program forgot to clear its note of the unresolved conflict, the user would be asked the same thing on each save. I press Apply a second time, expect the count to stay at 1, and expect `quib.cfg` to hold exactly the bytes the first Apply wrote. The declared contract is that after a merged save the documents hold what was saved, so equal bytes is the right expectation.

There is one more boundary to pin down. The dialog is meant for a setting changed on both sides, each to another value. If the disk already says `fb_width=999` and the user also types 999, both sides changed it but there is nothing to choose. A new case sets that up, with 44 typed for the height and `sound_volume=150` on disk, so that a real merge still has to take place around the agreed value. It expects no question, and all three values in the file. Without the height and the volume, the case would also pass if Apply simply kept one side whole.

In that case I write the disk's line as `fb_width=999`, without spaces around the equals sign, because that is the form in which the existing checks find the window's value after a save. Whether a difference in spacing alone counts as a conflict is a separate question, probably settled by how the documents read their lines, and I do not want this test to depend on it.

The loop over both answers runs within one fixture, so `asked_` persists from the first pass to the second. The conflict case has to clear it before clicking, otherwise the second pass would see two questions and fail for the wrong reason. The other cases expect no question in any pass, so there the accumulation is useful: a single check near the end of the pass covers both the first Apply and the click on the notice's button. I also copy the asked row instead of holding a reference, since the second Apply could grow the vector if something is broken.

The existing expectations stay as they are: file name, setting, the three values, the merged lines and the text shown in the width field. Only the source of the row changes, from the local vector to the recorded question. The opening comment of the file should also say that what both sides changed is asked about once and nothing else is, because the tests now check exactly that.

Nothing in the program itself has to change for this. The checks for an absent question should hold already, because in these cases a question would block today's runs. The second Apply and the equal value rest on the documented behaviour of the save and the dialog, so those two deserve attention on the first run.

@@ -1,10 +1,13 @@
 // The open window and a second program writing its files: the pages follow
 // what changed on disk while the user's edits stay, an Apply undone by the
 // emulator quitting is named and can be made again, and Apply merges instead
-// of overwriting, asking about what both sides changed.
+// of overwriting, asking once about what both sides changed and about nothing
+// else.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "app/ConflictsDialog.h"
 #include "app/NoticeBar.h"
@@ -42,6 +45,31 @@
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
   }
+
+  // Every question an Apply asks is noted and answered here: left to the
+  // dialog, one that no test expects would wait for a user for ever.
+  void SetUp() override {
+    AppTest::SetUp();
+    TConflictsForm::ModalHook = [this](TConflictsForm& dialog) { return AnswerConflicts(dialog); };
+  }
+  void TearDown() override {
+    TConflictsForm::ModalHook = nullptr;
+    AppTest::TearDown();
+  }
+  int AnswerConflicts(TConflictsForm& dialog) {
+    asked_.push_back(dialog.Rows());
+    if (!keepMine_) return static_cast<int>(QDialog::Rejected);
+    auto* all = dialog.findChild<QPushButton*>(*keepMine_ ? "AllMineButton" : "AllTheirsButton");
+    EXPECT_NE(all, nullptr);
+    if (all == nullptr) return static_cast<int>(QDialog::Rejected);
+    all->click();
+    EXPECT_TRUE(dialog.Choices() == std::vector<bool>(dialog.Rows().size(), *keepMine_));
+    return static_cast<int>(QDialog::Accepted);
+  }
+  // The side every question is answered with; nullopt cancels it.
+  std::optional<bool> keepMine_;
+  // The rows of each question asked, in order.
+  std::vector<std::vector<ConflictRow>> asked_;
 };
 
 TEST_F(KeepBoth, PagesFollowAFileRewrittenWhileOpenAndTheUsersEditsStay) {
@@ -65,6 +93,7 @@
     Apply();
     EXPECT_TRUE(HasLine("quib.cfg", "fb_width=999"));
     EXPECT_TRUE(HasLine("quib.cfg", "fb_height=33   ; 8.3 names fit nicely"));
+    EXPECT_TRUE(asked_.empty());  // each setting changed on one side alone
     EXPECT_FALSE(form->Notice->isVisible());  // what it told of is settled
     Close();
     WriteFile("quib.cfg", original);
@@ -100,6 +129,7 @@
     button->click();
     EXPECT_EQ(ReadFile("quib.cfg"), again ? applied : before);
     EXPECT_EQ(Width()->text(), again ? "999" : "360");
+    EXPECT_TRUE(asked_.empty());  // neither the Apply nor the button asks
     EXPECT_FALSE(form->Notice->isVisible());
     Close();
     WriteFile("quib.cfg", before);
@@ -107,8 +137,9 @@
   }
 }
 
-// A setting both the window and the disk changed is asked about once; each
-// answer writes what it chose (Cancel: ApplyTest).
+// A setting both the window and the disk changed is asked about once: each
+// answer writes what it chose (Cancel: ApplyTest), and the next Apply has
+// nothing left to ask.
 TEST_F(KeepBoth, AConflictAnsweredEachWayWritesTheChosenValues) {
   for (const bool mine : {true, false}) {
     SCOPED_TRACE(mine);
@@ -121,28 +152,49 @@
     const std::string disk = With(With(original, "fb_width = 360", "fb_width = 400"),
                                   "sound_volume=200", "sound_volume=150");
     WriteFile("quib.cfg", disk);
-    std::vector<ConflictRow> asked;
-    TConflictsForm::ModalHook = [&](TConflictsForm& dialog) {
-      asked = dialog.Rows();
-      dialog.findChild<QPushButton*>(mine ? "AllMineButton" : "AllTheirsButton")->click();
-      return static_cast<int>(QDialog::Accepted);
-    };
+    keepMine_ = mine;
+    asked_.clear();
     platform_.clearCalls();
     QTest::mouseClick(Find<QPushButton>("ApplyButton"), Qt::LeftButton);
-    TConflictsForm::ModalHook = nullptr;
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].file, "quib.cfg");
-    EXPECT_EQ(asked[0].setting, "fb_width");
-    EXPECT_EQ(asked[0].loaded, "360");
-    EXPECT_EQ(asked[0].window, "999");
-    EXPECT_EQ(asked[0].disk, "400");
+    ASSERT_EQ(asked_.size(), 1u);     // one question,
+    ASSERT_EQ(asked_[0].size(), 1u);  // about one setting
+    const ConflictRow row = asked_[0][0];
+    EXPECT_EQ(row.file, "quib.cfg");
+    EXPECT_EQ(row.setting, "fb_width");
+    EXPECT_EQ(row.loaded, "360");
+    EXPECT_EQ(row.window, "999");
+    EXPECT_EQ(row.disk, "400");
     EXPECT_TRUE(HasLine("quib.cfg", mine ? "fb_width=999" : "fb_width=400"));
     EXPECT_TRUE(HasLine("quib.cfg", "fb_height=44   ; 8.3 names fit nicely"));
     EXPECT_TRUE(HasLine("quib.cfg", "sound_volume=150"));
     EXPECT_EQ(Width()->text(), mine ? "999" : "400");
+
+    // The answer settled it.
+    const std::string written = ReadFile("quib.cfg");
+    platform_.clearCalls();
+    QTest::mouseClick(Find<QPushButton>("ApplyButton"), Qt::LeftButton);
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(ReadFile("quib.cfg"), written);
     Close();
     WriteFile("quib.cfg", original);
   }
 }
 
+// Both sides changed the setting, but to the same value: nothing to choose.
+TEST_F(KeepBoth, TheSameValueSetOnBothSidesIsNotAskedAbout) {
+  ASSERT_NE(StartEdited(), nullptr);
+  Type(Width(), "999");
+  Type(Height(), "44");
+  WriteFile("quib.cfg", With(With(ReadFile("quib.cfg"), "fb_width = 360", "fb_width=999"),
+                             "sound_volume=200", "sound_volume=150"));
+  platform_.clearCalls();
+  QTest::mouseClick(Find<QPushButton>("ApplyButton"), Qt::LeftButton);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(HasLine("quib.cfg", "fb_width=999"));
+  EXPECT_TRUE(HasLine("quib.cfg", "fb_height=44   ; 8.3 names fit nicely"));
+  EXPECT_TRUE(HasLine("quib.cfg", "sound_volume=150"));
+  EXPECT_EQ(Width()->text(), "999");
+  Close();
+}
+
 }  // namespace
